A line break in a stage tile's text never shows. `SetHeading` turns the first backslash-n of the heading into a line break, but with the tile's default single-line text format the heading is still painted on one line. The labels of the other text areas are worse off: a backslash-n in their translated text appears on the tile as written.

Headings and area labels should break at the first backslash-n and keep the vertical alignment of the text format for the whole block of lines. When the lines are too tall for their rectangle, the first should stay readable. Texts without a break must look as they do today.

The heading takes two steps that do not fit together. `SetHeading` calls `BreakAtFirstNewlineEscape`, which replaces the first backslash-n with CR LF. `Draw` then passes `m_heading` to `dc.DrawText` with `m_textFormat | DT_CENTER`. The header gives `m_textFormat` the default `DT_SINGLELINE | DT_VCENTER`, and `DrawTextW` documents that under `DT_SINGLELINE` carriage returns and line feeds do not break the line. The break is therefore prepared and then ignored when the tile is painted.

The area labels fail one step earlier. `DrawArea` passes the result of `TranslateText` straight to `dc.DrawText`, so the escape is never converted. A translator who writes a backslash-n in such a label gets those two characters on the tile. Both failures concern the same thing, a line break in a text of the tile, so I want one drawing helper that serves both.

Clearing `DT_SINGLELINE` from the format is the obvious short fix, but it is not enough. `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so a two-line heading would jump to the top of its rectangle. Clearing the flag for every text would also move the one-line headings and labels that are centred correctly now. I could change the default of `m_textFormat` instead, but that has the same effect, and the member is public, so a layout reader probably sets it too.

The helper `DrawTextIn` therefore keeps the present call for the ordinary case. If the format lacks `DT_SINGLELINE`, or the text holds no line feed, it calls `dc.DrawText` with the same text, rectangle and format as today. Only a text that holds a line feed under a single-line format takes the new path. That path clears the three single-line flags, measures the lines with `DT_CALCRECT`, moves the top of the rectangle down and draws. The measurement goes into a copy, because `DT_CALCRECT` writes to the rectangle it is given. The font is already selected into the DC at that point, so the measured height belongs to the font that is drawn.

Take the heading key `stage\ntwo` with a rectangle of (0, 0)-(60, 40) and a font whose lines are 16 pixels high, and assume the language table leaves the text unchanged. Today `m_heading` is "stage", CR LF, "two", and it is drawn as a single line centred in the 40 pixels, so its top is at 12. With the helper the two lines measure 32 pixels and 8 are spare, so `LinesOffset` returns 4 for `DT_VCENTER`. "stage" starts at 4 and "two" at 20, and each line is centred horizontally because `DT_CENTER` stays in the format.

Now take an area label whose translated text is `DPI\nX` in the same rectangle, drawn with a format that has no `DT_CENTER`. Today the tile shows all six characters, including the backslash and the n. Afterwards "DPI" stands above "X", both at the left edge, and the block again starts 4 pixels below the top. A plain label such as `DPI` contains no line feed, so it still goes through the single-line call and its top stays at 12.

The case that needs a decision is a block taller than its rectangle, which is likely where a rectangle was measured for one line. Plain centring would give a negative offset and cut the first line at its top. I clamp the spare height to zero instead, so the block starts at the top of the rectangle and `DrawTextW` clips whatever runs past the bottom. With 32 pixels of text in a rectangle 20 high, the first line is complete and the second shows only its upper 4 pixels.

Two smaller cases follow from the same code. Only the first escape becomes a break, so in `stage\ntwo\nthree` the second line reads `two\nthree`, which matches how the heading text is already prepared. A translated text that contains a real line feed now breaks there as well under a single-line format, and I consider that correct. I apply `DT_BOTTOM` in `LinesOffset` too, because clearing the flag without replacing its effect would lose an alignment that the format may ask for.

`DrawArea` translates at each paint, so its break has to be made at each paint too, on a local string. The stored key in `m_textAreas` stays untouched, which matters because the next paint translates it again. The order in `SetHeading` also stays as it is: the break comes before `ApplyCaps`, since an upper-case escape would be missed. Only its comment grows, to say where the CR LF takes effect.

A test should call `Draw` on a memory DC with a known font and look for text pixels. A heading with one escape should have pixels in two separate rows of text, evenly placed around the middle of its rectangle, and an area label with an escape should do the same. A heading and a label without an escape should give the same bitmap as before. A rectangle too low for two lines should still show the first line whole and leave the pixels below the rectangle untouched.

@@ -26,6 +26,9 @@
 constexpr DWORD TILE_STYLE = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
 // Replaces the own picture of each value window while the tile is selected.
 constexpr const char* SELECTED_VALUE_PICTURE = "stageSelected.bmp";
+// The flags a text of several lines is drawn without: the first keeps DrawText from breaking at CR LF, and the
+// other two have no effect unless the first is set.
+constexpr UINT SINGLE_LINE_FLAGS = DT_SINGLELINE | DT_VCENTER | DT_BOTTOM;
 // The order must match the TextArea enum, since CreateFromXml uses the index of a name here as the
 // index into m_textAreas.
 constexpr const wchar_t* kAreaNames[] = {L"HEADING", L"X", L"Y", L"DPI", L"DPIX", L"DPIY"};
@@ -40,6 +43,33 @@
     cut.Set(picture.Picture(), CRect(source.TopLeft(), CSize(std::min<int>(source.Width(), window.Width()),
                                                             std::min<int>(source.Height(), window.Height()))));
     cut.Draw(dc, window.left, window.top);
+}
+
+// How far below the top of its rectangle a block of lines starts, for the vertical alignment in format.
+int LinesOffset(int rectHeight, int linesHeight, UINT format)
+{
+    // Never negative: lines too tall for the rectangle start at its top and are cut at the bottom, so the
+    // first one stays readable. In a height of 40, lines 32 high are centred at 4 and lines 50 high start at 0.
+    const int spare = std::max<int>(rectHeight - linesHeight, 0);
+    if (format & DT_VCENTER)
+        return spare / 2;
+    return (format & DT_BOTTOM) ? spare : 0;
+}
+
+// The text in its rectangle. One with a line break is drawn as several lines even if format asks for a single
+// line, and the block of lines is then aligned vertically as the single line would be.
+void DrawTextIn(CDC& dc, const CString& text, CRect rect, UINT format)
+{
+    if (!(format & DT_SINGLELINE) || text.Find(L'\n') < 0) {
+        dc.DrawText(text, &rect, format);
+        return;
+    }
+    const UINT linesFormat = format & ~SINGLE_LINE_FLAGS;
+    // Measured in a copy, since DT_CALCRECT changes the rectangle it is given.
+    CRect measured = rect;
+    const int linesHeight = dc.DrawText(text, &measured, linesFormat | DT_CALCRECT);
+    rect.top += LinesOffset(rect.Height(), linesHeight, format);
+    dc.DrawText(text, &rect, linesFormat);
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
 void CDPIStageWindow::SetHeading(const wchar_t* text)
 {
     m_heading = TranslateText(text);
-    // The break first: in upper case the escape would read backslash-N and be missed.
+    // The break first: in upper case the escape would read backslash-N and be missed. It becomes CR LF, at
+    // which DrawTextIn starts the second line.
     BreakAtFirstNewlineEscape(m_heading);
     ApplyCaps(m_heading, m_capsMode);
     if (m_hWnd != nullptr)
@@ -147,8 +178,7 @@
     // pictures beneath them visible.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(DEFAULT_CAPTION_COLOR);
-    CRect heading = m_textAreas[AREA_HEADING].rect;
-    dc.DrawText(m_heading, &heading, m_textFormat | DT_CENTER);
+    DrawTextIn(dc, m_heading, m_textAreas[AREA_HEADING].rect, m_textFormat | DT_CENTER);
     // The flag chooses between two layouts that share only the frame and heading; the areas and
     // value windows of the other layout are not drawn.
     if (!m_separateXY) {
@@ -166,10 +196,12 @@
 
 void CDPIStageWindow::DrawArea(CDC& dc, TextArea area, UINT format)
 {
-    CRect rect = m_textAreas[area].rect;
     // These texts are translated at each paint, whereas the heading is translated once, in
-    // SetHeading.
-    dc.DrawText(TranslateText(m_textAreas[area].text), &rect, format);
+    // SetHeading. The break is therefore made here as well, in the translated copy; the area keeps
+    // its language key.
+    CString text = TranslateText(m_textAreas[area].text);
+    BreakAtFirstNewlineEscape(text);
+    DrawTextIn(dc, text, m_textAreas[area].rect, format);
 }
 
 void CDPIStageWindow::DrawValue(CDC& dc, const CPicturePart& own, const CRect& window, CString& text, int value,
